The compressibility check over a grid of temperatures and pressures accepts any root of the equation of state. Below the critical temperature a liquid's volume can fulfil the equation too. The tests should fail there if CalcZ returns the liquid's root, because vapor density depends on it.

The grid check turns the result of CalcZ into a molar volume and asks only that Pressure at this volume gives p back to within 1e-5 of p. That is necessary but not sufficient. Below the critical temperature a cubic equation can give the same pressure at three volumes: the liquid's, an unstable one in between and the vapor's. The header promises the vapor's root wherever there is a vapor, and the skip marked as liquid only leaves out pressures above 300 kPa. The remaining points at 300 K therefore still have a liquid root that would pass.

Peng-Robinson at 300 K and 100 kPa shows this. The vapor volume is about 24.26 m³/kmol, but about 0.097 m³/kmol also gives 100 kPa, so the present comparison accepts both. The largest root has a simple property: at every greater volume the pressure stays below p. At 1.1 times the vapor volume the equation gives about 91 kPa, which is below 100. At ten times the liquid volume it gives about 1060 kPa, so the new comparison fails for that root. The factor 2 likewise exposes the unstable root near 0.5 m³/kmol.

I prefer this to a table of expected volumes, because it reuses Pressure and holds at every grid point that is not skipped, including those with only one root. Comparing Z with a fixed lower bound would be weaker, since Z can be small in a dense fluid above the critical pressure without being wrong.

A second test makes the choice between roots explicit, so that the grid check does not rest on an unproven assumption. For each of the three equations at 300 K it shows that the pressure is above 100 kPa at 0.09 m³/kmol and negative at 0.2 m³/kmol, so a liquid root lies between them. It then requires the volume from CalcZ to be greater than 0.2. The existing tolerance and the skipped points stay as they are, and CalcZ itself needs no change.

@@ -60,6 +60,10 @@
                 if (t < 400.0 && p > 300.0) continue;  // liquid
                 const double volume = formula.CalcZ(t, p, 425.1) * kR * t / p;
                 EXPECT_NEAR(Pressure(type, t, volume), p, 1e-5 * p) << type << " " << t;
+                // The vapor's root is the largest: at greater volumes the pressure stays below p.
+                for (const double factor : {1.1, 2.0, 10.0})
+                    EXPECT_LT(Pressure(type, t, factor * volume), p)
+                        << type << " " << t << " " << factor;
             }
         }
     }
@@ -71,6 +75,19 @@
     for (const int type : {0, 1, 5, -3}) EXPECT_EQ(Butane(type).CalcZ(0.0, 945.73, 0.0), 1.0);
 }
 
+// At 300 K the pressure falls from far above 100 kPa to below zero between these two volumes in
+// m³/kmol, so the equation has a liquid's root there besides the vapor's.
+TEST(Compressibility, RootIsTheVaporsWhereALiquidHasOneToo) {
+    constexpr double kBelowLiquid = 0.09;
+    constexpr double kAboveLiquid = 0.2;
+    for (const int type : {kPengRobinson, kRedlichKwong, kSoave}) {
+        EXPECT_GT(Pressure(type, 300.0, kBelowLiquid), 100.0) << type;
+        EXPECT_LT(Pressure(type, 300.0, kAboveLiquid), 0.0) << type;
+        const double volume = Butane(type).CalcZ(300.0, 100.0, 425.1) * kR * 300.0 / 100.0;
+        EXPECT_GT(volume, kAboveLiquid) << type;
+    }
+}
+
 TEST(Compressibility, SearchEndsWhateverItIsGiven) {
     const CFormula formula = Butane(kPengRobinson);
     EXPECT_TRUE(std::isnan(formula.CalcZ(0.0, 100.0, 425.1)));
